Some checks in the duel referee's tests can pass without the behaviour they name, because they read values or log entries left by earlier frames. An attack before the first touch would satisfy the check that the started fight brings attacks. A surface or thumb width that already has the expected value is never shown to be set again. After a decided round, a short contact or a lock that lapses by itself could go unnoticed. These checks should depend on the frames they are about, so that a broken referee fails them. No existing check may be weakened.

The weakness here lies in the tests and not in the referee. Several checks read a value once, after a run of frames, or count over a log that has been filling since the setup. If the value was already right beforehand, or the log entry came from an earlier phase, the check passes and says nothing about the frames it is meant to judge.

The first-touch test shows this most clearly. It runs 40 frames without a tap and then reads attackTimer->running once. A timer that started, fired an attack and stopped within those frames also reads false at that point, so "no attacks before the first touch" is not really established. The final check is EXPECT_GE(Attacks(), 1), and the fixture's Attacks() counts the four attack moves in the hand's log since the log was last cleared. Nothing clears it between the untouched stretch and the tap.

Suppose a faulty opponent attacks once in the tenth frame, its timer has stopped by frame 40, and it never attacks again. Under the present lines running is false and the count at the end is 1, so both checks pass although the started fight brought no attack. With a check that Attacks() is 0 after the 40 frames, the early attack is reported as 1 against 0. Clearing handTriggers afterwards leaves a final count of 0, so EXPECT_GE fails as well. The two failures point at two different faults, which is why I want both the zero check and the clearing.

I could instead read attackTimer->running after every one of the 40 frames. That would still watch the timer and not the attacks, and an attack raised some other way would slip past it. The log already records the outcome frame by frame through the fixture's Step, so it is the better witness. The existing running check stays, because it covers a timer that is armed but has not yet fired.

The surface test has the same weakness in a different form. It takes the material off thumbA and gives thumbB a width of 9 before each step, but it leaves thumbA's width and the other two materials alone. SetUp already ends with a step on far apart, even nails, which gives the slippery material and the narrow width. In the first case, with the player on top, thumbA is therefore already 0.38 wide, and that value would be accepted even if the step did not touch it. Once thumbA starts the step at (9, 2, 3), it has to come out as (0.38, 2, 3).

Reordering the cases so that neighbours differ would not be enough. It only shows that a value follows a change, while the present comment promises that the next frame puts a meddled value right. Spoiling the three surfaces and both thumb widths before each step tests that promise directly. The thumbs should be safe, since their material and width are already restored today, one on each thumb. The player's hand probably gets its material in the same pass, because ApplySurfaces takes a single flag, but a run has to confirm that.

Using nullptr as the spoiled material has one trap. If a material failed to load, the expected pointer would also be null and the comparison would succeed on the spoiled value. An assertion that c.material is not null, placed before the meddling, closes that hole.

In the decided-round test, 60 frames pass with the nail moved below the opponent's. The referee's interacting flag is read only after the last of them, so a contact that began and ended in between would leave it false. The hand's log would still hold a "Pinning" or "Struggling", but the present lines look only for attacks. Emptying the log right after the decision makes it possible to reject those two triggers. The check for no attacks currently covers the whole test, so I have to make it once before the clearing and keep it after the 60 frames; otherwise the earlier part would lose its cover.

The unlock checks in that test have a similar gap. The present lines confirm that joystickMasterDisabled is false after EnablePlayerEnemyMovement, yet that would also hold if the lock had lapsed during the 60 frames. Reading the lock and the stopped timer immediately before the call ties the change to the call. The enemy's face belongs there too: the player's stays Angry with the player on top, so the opponent's should stay Sad, and today only the player's is compared.

One smaller point concerns handTriggers.back(), which is undefined on an empty vector. An ASSERT_FALSE on empty() in front of it turns a missing trigger into a plain failure. I deliberately do not demand an empty hand log after the decision, because another "Idle" there would not show that judging has resumed.

@@ -315,10 +315,15 @@
                           Case{"opponent on top while touching", kUnderX, kUnderY, grippy, 0.58f}}) {
         SCOPED_TRACE(c.name);
         PlaceHero(c.x, c.y);
-        // Someone else meddles in between: the next frame puts it right again.
-        thumbA->SetMaterial(nullptr);
-        // The referee sets only the x size of the thumb: with the player on top (9, 4, 5) becomes
-        // (0.38, 4, 5), with y and z left as they were.
+        // Someone else meddles in between: the next frame puts it right again. All three surfaces
+        // and both thumb widths checked after the step are spoiled, because the frame before may
+        // have left the very value expected: SetUp ends on even nails, so slippery and narrow.
+        // A material that failed to load would equal the spoiled one, hence the check before.
+        ASSERT_NE(c.material, nullptr);
+        for (auto* collider : {player, thumbA, thumbB}) collider->SetMaterial(nullptr);
+        // The referee sets only the x size of a thumb: with the player on top (9, 2, 3) becomes
+        // (0.38, 2, 3) and (9, 4, 5) becomes (0.38, 4, 5), with y and z left as they were.
+        thumbA->SetSize({9, 2, 3});
         thumbB->SetSize({9, 4, 5});
         Step();
         EXPECT_EQ(player->Material(), c.material);
@@ -335,6 +340,11 @@
     // started.
     Steps(40);
     EXPECT_FALSE(attackTimer->running) << "no attacks before the first touch";
+    // The timer is read once, after the last frame, so an attack that came and went before that
+    // shows up in the log alone. The log is then emptied, so that the count at the end of the test
+    // holds the attacks of the started fight and no earlier ones.
+    EXPECT_EQ(Attacks(), 0) << "an attack came and went before the first touch";
+    handTriggers.clear();
     EXPECT_FALSE(referee->fightStart);
 
     Tap();
@@ -347,7 +357,7 @@
     Tap();
     Steps(40);
     EXPECT_EQ(events, std::vector<std::string>{"OnFightStarted"});
-    EXPECT_GE(Attacks(), 1);
+    EXPECT_GE(Attacks(), 1) << "counted from the first touch on";
 }
 
 // The decision takes control from both sides. Moving the player's nail below would change text and
@@ -359,7 +369,12 @@
     EXPECT_TRUE(joystick->joystickMasterDisabled);
     EXPECT_FALSE(joystick->joystickEnabled);
     EXPECT_FALSE(attackTimer->running);
+    ASSERT_FALSE(handTriggers.empty());
     EXPECT_EQ(handTriggers.back(), "Idle");
+    EXPECT_EQ(Attacks(), 0) << "no attack on the way to the decision";
+    // The pin has left its own triggers in the log. From here on it holds only what the hand is
+    // told after the decision.
+    handTriggers.clear();
 
     // Nothing is judged while the round stays decided: no text, no faces, no contact.
     events.clear();
@@ -368,8 +383,19 @@
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(Label("Encouragement")->text, "HOLD ENEMY!");
     EXPECT_EQ(playerFace->emotion, Emotion::Angry);
+    EXPECT_EQ(enemyFace->emotion, Emotion::Sad);
     EXPECT_FALSE(referee->interacting);
     EXPECT_EQ(Attacks(), 0);
+    // A contact that began and ended within the 60 frames leaves the flag above false, but its
+    // start would have sent the hand one of these.
+    for (const auto& t : handTriggers) {
+        EXPECT_NE(t, "Struggling");
+        EXPECT_NE(t, "Pinning");
+    }
+    // Both sides have to be locked still, or the checks after the unlocking would also pass for a
+    // lock that had lapsed by itself.
+    EXPECT_TRUE(joystick->joystickMasterDisabled);
+    EXPECT_FALSE(attackTimer->running);
 
     referee->EnablePlayerEnemyMovement();
     EXPECT_FALSE(joystick->joystickMasterDisabled);
